Opening a database with Journal::kWriteAhead assumes that SQLite switched to the write-ahead log, even when SQLite stays in another journal mode. Such a database should open and behave as one opened with Journal::kDefault, so that reads and commit durability match the journal actually in use.

Database::Open runs PRAGMA journal_mode=WAL through Exec and checks only that the statement succeeds. SQLite does not treat a refused switch as a failure: the pragma returns one row naming the mode now in force, and that row is ignored here. An in-memory database or a VFS without shared memory therefore keeps its old mode, yet Open still sets synchronous=NORMAL and passes kWriteAhead to the Database constructor. Both are wrong in that case. Database::Read uses the journal value to decide whether to run on a separate read-only connection without the writer's lock, which is only sound with a write-ahead log. NORMAL is also weaker with a rollback journal, where a power loss has a small chance of corrupting the file.

I want to read the returned mode and act on it. A small helper runs the same pragma through Query and reports whether the answer is "wal". If it is, Open sets synchronous=NORMAL as it does now. If not, Open leaves synchronous alone and changes its local journal to kDefault, so Read takes the lock and uses the main connection. Returning an error instead would refuse databases that open today and work correctly with the default journal. A pragma that really fails, for example on a locked file, still makes Open return its error through TRY.

Take the path ":memory:" with kWriteAhead. The pragma answers "memory". At present the Database still holds kWriteAhead, so Read opens another connection to ":memory:", which is a separate, empty database, and a table created through Locked is missing there. With the fallback the Database holds kDefault and Read finds the table. For an ordinary file the answer is "wal", so synchronous=NORMAL is still set and kWriteAhead is still passed on.

A test should create a table in ":memory:" opened with kWriteAhead, insert a row and read it back through Read. An ordinary file should still report "wal" afterwards. One small visible effect is that the pragma's line in the statement log probably counts the returned row now, because the statement goes through Query rather than Exec.

@@ -50,6 +50,17 @@
   if (fd < 0) return;
   (void)::fchmod(fd, S_IRUSR | S_IWUSR);
   ::close(fd);
+}
+
+// Asks for the write-ahead log and tells whether the database now keeps one. A refusal is no
+// error to SQLite: the pragma answers with the mode that stays in force.
+Result<bool> EnterWriteAhead(Connection& connection) {
+  bool entered = false;
+  TRY(connection.Query("PRAGMA journal_mode=WAL", {}, [&](const Row& row) -> Result<void> {
+    entered = row.Text(0) == "wal";
+    return {};
+  }));
+  return entered;
 }
 
 }  // namespace
@@ -216,10 +227,14 @@
   if (journal == Journal::kWriteAhead) {
     // A committed write then costs one append to the log instead of a rewrite of the journal
     // with two syncs; a crash of the process still loses nothing that was committed.
-    TRY(connection->Exec("PRAGMA journal_mode=WAL"));
-    // The WAL mode is stored in the file, but this setting holds for this connection only and is
-    // needed at each open.
-    TRY(connection->Exec("PRAGMA synchronous=NORMAL"));
+    if (TRY(EnterWriteAhead(*connection))) {
+      // The WAL mode is stored in the file, but this setting holds for this connection only and
+      // is needed at each open.
+      TRY(connection->Exec("PRAGMA synchronous=NORMAL"));
+    } else {
+      // Without the log, readers need the lock, and NORMAL would risk the file at a power loss.
+      journal = Journal::kDefault;
+    }
   }
   return std::unique_ptr<Database>(new Database(std::move(connection), path, journal));
 }
